`telar-cli generar` draws test strings from a known target, but `BASE.tst` doesn't say which of them belong to its language, so nobody can score a learner's result without working out the answers separately. Add a `--solucion` option, for ordinary and `--abbadingo` runs, that also writes `BASE.sol`: one line per test example, in `BASE.tst` order, with 1 or 0, a space and the example. Report how many fall on each side, and how many also appear in the training samples. If there are no test examples, warn and skip the file. Runs without the option must behave as today.

The order knows the target automaton for as long as it runs, and it finishes both of its forms by handing three lists to `Escribir`: positives, negatives and test. The first two carry their label in the file they go to. The test list carries none, and the Abbadingo format marks a test string with -1, which is no answer either. The one thing that could label the test strings, `objetivo`, is dropped when the order returns.

That is a gap rather than a wrong result. A test set exists to measure what a learner concluded, and measuring needs the right answers. Today a user has to take the target, run every line of `BASE.tst` through it by some other means and keep the outcome aligned with the file. The order can do this at almost no cost, because `AceptaTexto` is declared in `GenerarMuestras.h`, which is already included, and answers exactly this question for a sample string.

I make it opt-in, under `--solucion`. Writing the answers on every run would put an extra file beside samples that are often handed to somebody who should not see them, and it would change what existing scripts find on disk. The option is a plain flag, like `--abbadingo`, and its file is named from BASE like the other outputs.

For the format I considered splitting the test strings into a positive and a negative file, since `TMuestrasAbbadingo` and its writer already handle that shape. That loses the order of `BASE.tst`, and a learner's answers normally come out in that order. One line per example, in the same order, is easier to compare. The labels 1 and 0 are the ones the Abbadingo format already uses for positive and negative examples.

I also put the example itself after the label instead of writing bare digits. If someone regenerates `BASE.tst` without `--solucion`, an older `BASE.sol` stays beside it, and bare digits would then look valid while answering other strings. With the text on the line, the mismatch shows. The label is one character followed by one space, so the rest of the line is the example whatever its symbols are.

The empty string needs care. By the time the lists reach the writing step, `ConVacia` has turned empty items into `kCadenaVacia`, whereas `AceptaTexto` expects the empty string to be empty. So the labelling converts `&` back before asking the target, and still writes `&` on the line. This is unambiguous, because `ProblemaDeObjetivo` refuses a target that uses `&` as a symbol, and the random Abbadingo targets are over a and b.

Take a target whose language is any number of a followed by one b, with `ab` as the only positive example and `ab`, `&` and `ba` as test examples, written to base `m`. Today the run ends with the sample files and nothing about the answers. With `--solucion`, `m.sol` holds `1 ab`, `0 &` and `0 ba`, and the report line reads `Escrito m.sol: 3 ejemplos, 1 del lenguaje y 2 fuera`. Without the `&` conversion, the second line would be a question about a character outside the alphabet. That would give 0 here by luck, but the wrong answer for any target that accepts the empty string.

In the same example `ab` is both a training and a test string. A learner that merely memorised its input gets it right, so it says nothing about generalisation. In the ordinary form the positives and negatives come from `generadas`, which may include characteristic strings as well as random ones, so an overlap with the test list is probably possible. I report the number of such examples when it is not zero and leave the files alone: removing them would change which samples a given seed produces.

Counting the overlap with a linear search per test string would be quadratic, and the sample counts this order accepts are large enough for that to hurt. A `std::unordered_set` filled from the positives and negatives makes each lookup cheap, at the price of one new include. The comparison is between the written forms of both sides, so the empty string matches itself as `&`.

`--solucion` can also meet an empty test list, either because no test strings were asked for or because the short strings over the target's alphabet ran out. I considered a usage error, but that would cover only the first case and would need a check in each form. A notice on stderr at the writing step covers both: the samples are still written, the exit code is whatever writing them gives, and `BASE.sol` is not created. If all three lists are empty, the ordinary form already stops with its own error before it reaches this point.

For failures, I want to avoid leaving fresh samples whose solution could not be written. `ComprobarEscritura` tells me beforehand whether `BASE.sol` could be written, so I ask it before the samples are written and stop with its message if not. In the Abbadingo form the `.abbadingo` and `.json` files are on disk by then, which matches the existing rule that the first error stops the rest and earlier files stay. The file itself goes through `TEscrituraConjunta`, which takes a `TLista` of Windows-1252 lines and replaces the target only on confirmation.

I leave `Escribir` as it is and put a function in front of it, `EscribirConSolucion`, that both forms call. When the flag is absent it goes straight to `Escribir`, so those runs produce the same files, the same messages and the same exit code. Adding a flag to `Escribir` itself would mix its pairing of paths and lists with a file that is not part of that pairing.

Two comments would become wrong and have to follow. One gives the order in which the Abbadingo form writes its files, and the solution now comes last. The other says that this form reads only `--entrenamiento` and `--test`, and it now reads `--solucion` too. The usage line and the help also need the option, including the meaning of the two labels and what happens without test examples.

Tests should pin down that `BASE.sol` has as many lines as `BASE.tst`, in the same order, with each label agreeing with the target, and they should include a target that accepts the empty string. They should also cover both forms, the notice when there are no test strings, the repeated-example count with a training string that is also a test string, and a run without `--solucion` that creates no `BASE.sol`. With a fixed `--semilla`, the sample files should be identical with and without the option, since the labelling draws nothing at random.

@@ -2,6 +2,7 @@
 // characteristic for RPNI or KR, or by the Abbadingo protocol), written beside BASE.
 #include <iostream>
 #include <random>
+#include <unordered_set>
 
 #include "app/muestras/Abbadingo.h"
 #include "app/muestras/FlujosAbbadingo.h"
@@ -24,7 +25,8 @@
 const TSintaxisOrden kSintaxis = {
     .orden = "generar",
     .uso = "telar-cli generar OBJETIVO [--positivos N] [--negativos N] [--test N] [--longitud L] "
-           "[--semilla S] [--caracteristica rpni|kr [-k K]] [--abbadingo [--entrenamiento N]] -o BASE",
+           "[--semilla S] [--caracteristica rpni|kr [-k K]] [--abbadingo [--entrenamiento N]] "
+           "[--solucion] -o BASE",
     .ayuda = std::string(
                  "  generar OBJETIVO [--positivos N] [--negativos N] [--test N] [--longitud L]\n"
                  "          [--semilla S] [--caracteristica rpni|kr [-k K]] -o BASE\n"
@@ -45,11 +47,19 @@
                  "      de longitud 0 a 2·log2(N)+3: N de entrenamiento (1000 por omisión),\n"
                  "      etiquetadas, y las de test (1800 por omisión). Escribe BASE.abbadingo,\n"
                  "      BASE.pos, BASE.neg, BASE.tst y el objetivo en BASE.json. Con un AUTOMATA en\n"
-                 "      vez de N, sus cadenas por el mismo protocolo.\n") +
+                 "      vez de N, sus cadenas por el mismo protocolo.\n"
+                 "  generar ... --solucion -o BASE\n"
+                 "      En cualquiera de las dos formas, escribe además BASE.sol con la respuesta de\n"
+                 "      cada ejemplo de BASE.tst, uno por línea y en el mismo orden: 1 si es del\n"
+                 "      lenguaje del objetivo o 0 si no lo es, un espacio y el ejemplo (& para la\n"
+                 "      cadena vacía). Dice cuántos hay de cada clase y, si los hay, cuántos están\n"
+                 "      también en BASE.pos o BASE.neg. Sin ejemplos de test se avisa y BASE.sol no\n"
+                 "      se escribe.\n") +
              kAyudaArgumentoAutomata,
     .opciones = {{"--positivos", true},
                  {"--negativos", true},
                  {"--test", true},
+                 {"--solucion"},
                  {"--longitud", true},
                  {"--semilla", true},
                  {"--caracteristica", true},
@@ -104,6 +114,60 @@
     std::cout << "Escrito " << ruta << ": " << listas[i++]->size() << " ejemplos\n";
   }
   return kSalidaResultado;
+}
+
+// The answers to the test examples, as --solucion writes and reports them.
+struct TSolucion {
+  TLista lineas;                // "1 example" or "0 example", in the order of the test list
+  std::size_t delLenguaje = 0;  // how many are labelled 1
+  std::size_t repetidos = 0;    // how many are also a positive or a negative example
+};
+
+// Labels each test example as the Abbadingo format labels training ones: 1 when objetivo accepts
+// it, 0 otherwise. The lists of muestras are as files write them, so "&" is turned back into the
+// empty string before objetivo is asked.
+TSolucion ResolverTest(const TAutomataFinito& objetivo, const TMuestrasAbbadingo& muestras) {
+  std::unordered_set<std::string> entrenamiento(muestras.positiva.begin(), muestras.positiva.end());
+  entrenamiento.insert(muestras.negativa.begin(), muestras.negativa.end());
+  TSolucion solucion;
+  solucion.lineas.reserve(muestras.test.size());
+  for (const auto& ejemplo : muestras.test) {
+    const bool acepta = AceptaTexto(objetivo, ejemplo == kCadenaVacia ? std::string() : ejemplo);
+    solucion.lineas.push_back((acepta ? "1 " : "0 ") + ejemplo);
+    if (acepta) ++solucion.delLenguaje;
+    if (entrenamiento.count(ejemplo) > 0) ++solucion.repetidos;
+  }
+  return solucion;
+}
+
+// Writes the solution to ruta and reports how its examples are shared out. The repeated ones are
+// mentioned only when there are some: a learner has already seen their answer.
+int EscribirSolucion(const TSolucion& solucion, const std::string& ruta) {
+  TEscrituraConjunta escritura;
+  std::string error = escritura.Anadir(ruta, solucion.lineas);
+  if (error.empty()) error = escritura.Confirmar();
+  if (!error.empty()) return ErrorDeEntrada(error);
+  std::cout << "Escrito " << ruta << ": " << solucion.lineas.size() << " ejemplos, " << solucion.delLenguaje
+            << " del lenguaje y " << solucion.lineas.size() - solucion.delLenguaje << " fuera\n";
+  if (solucion.repetidos > 0)
+    std::cout << "Ejemplos de test repetidos en las muestras de entrenamiento: " << solucion.repetidos << "\n";
+  return kSalidaResultado;
+}
+
+// The sample files and, with conSolucion, BASE.sol after them. Whether BASE.sol can be written is
+// checked before the samples are, so they are not left without the solution that was asked for.
+// With no test example there is nothing to answer: the samples are written and a notice says so.
+int EscribirConSolucion(const TAutomataFinito& objetivo, const TMuestrasAbbadingo& muestras, const std::string& base,
+                        bool conSolucion) {
+  if (!conSolucion) return Escribir(muestras, base);
+  const std::string ruta = base + ".sol";
+  if (muestras.test.empty()) {
+    std::cerr << "No hay ejemplos de test: no se escribe " << ruta << "\n";
+    return Escribir(muestras, base);
+  }
+  if (const std::string error = ComprobarEscritura(ruta); !error.empty()) return ErrorDeEntrada(error);
+  if (const int salida = Escribir(muestras, base); salida != kSalidaResultado) return salida;
+  return EscribirSolucion(ResolverTest(objetivo, muestras), ruta);
 }
 
 // A number from 2 to 4096 makes a random target from the seed. Anything else is read as an
@@ -133,8 +197,8 @@
   // Empty strings are written as kCadenaVacia in every file, the Abbadingo file included.
   const TMuestrasAbbadingo muestras{ConVacia(protocolo.positiva), ConVacia(protocolo.negativa), ConVacia(protocolo.test)};
   const std::string rutaAbbadingo = base + ".abbadingo";
-  // The files are written in the order .abbadingo, .json, then the per-kind samples. The first
-  // error stops the rest, so earlier files stay on disk.
+  // The files are written in the order .abbadingo, .json, the per-kind samples and, with
+  // --solucion, the solution. The first error stops the rest, so earlier files stay on disk.
   if (const std::string error = EscribirArchivoAbbadingo(rutaAbbadingo, muestras); !error.empty())
     return ErrorDeEntrada(error);
   std::cout << "Escrito " << rutaAbbadingo << ": " << muestras.positiva.size() + muestras.negativa.size()
@@ -145,7 +209,7 @@
     return ErrorDeEntrada(error);
   std::cout << "Escrito " << rutaJson << ": objetivo de " << objetivo->NumeroDeEstados() << " estados, profundidad "
             << Profundidad(*objetivo) << "\n";
-  return Escribir(muestras, base);
+  return EscribirConSolucion(*objetivo, muestras, base, argumentos.Tiene("--solucion"));
 }
 
 int Generar(const TArgumentos& argumentos) {
@@ -163,8 +227,8 @@
   // The seed is printed before any other work, so any run, even one that fails later, can be
   // repeated with --semilla.
   std::cout << "Semilla: " << semilla << "\n";
-  // The Abbadingo branch reads only --entrenamiento and --test. --positivos, --longitud and
-  // --caracteristica are ignored there.
+  // The Abbadingo branch reads only --entrenamiento, --test and --solucion. --positivos,
+  // --longitud and --caracteristica are ignored there.
   if (argumentos.Tiene("--abbadingo")) return Abbadingo(argumentos, semilla, *base, mal);
 
   TPeticionMuestras peticion;
@@ -229,7 +293,9 @@
   // If every list is empty, no file is written at all.
   if (generadas.positiva.empty() && generadas.negativa.empty() && generadas.test.empty())
     return ErrorDeEntrada("No se ha sacado ning\xFAn ejemplo: no se escribe nada.");
-  return Escribir({ConVacia(generadas.positiva), ConVacia(generadas.negativa), ConVacia(generadas.test)}, *base);
+  return EscribirConSolucion(
+      *objetivo, {ConVacia(generadas.positiva), ConVacia(generadas.negativa), ConVacia(generadas.test)}, *base,
+      argumentos.Tiene("--solucion"));
 }
 
 const TRegistroOrden registro(OrdenConSintaxis(kSintaxis, Generar));
